applyRepairs gives the right copy only when its repairs arrive in file order and no tip appears twice. A list gathered in another order, or holding one repair twice, gives a copy with parts of the file doubled, and faultCount counts a repeated repair's faults twice. Callers who collect or pick repairs themselves should not need to know this. The copy and both counts should not depend on the list's order. Where repairs claim the same tip or the same bytes, only the one that begins first, or the first given if they begin together, should be made and counted. Lists in file order without such clashes must give what they give today.

applyRepairs walks the list once and keeps done, the end of the last repair. For each repair it copies the bytes from done up to repair.begin, appends the replacement, and moves done to repair.end. That is correct only if every repair begins at or after done, and the comment in the loop states this as a requirement. Nothing in the function checks it, though, and the declaration in repairs.h promises only that every byte outside the repairs stays as it is, without a word about order.

When the requirement is broken, the failure is silent. Both done and repair.begin are std::size_t, so repair.begin - done wraps around to a huge number when the repair lies before done. The substr call then clips that number to the end of the bytes, so the whole rest of the file is copied at that point. After that, done moves back, and the final append copies a part of the file a second time. The caller gets a plausible but wrong copy and no sign of the mistake.

An example shows it. Take the bytes "<t>4,1</t><t>2</t>", where one repair turns [3,6) into "01,04" and another turns [13,14) into "02". In file order the present loop gives "<t>01,04</t><t>02</t>". With the second repair listed first, it gives "<t>4,1</t><t>02</t>01,04</t><t>2</t>": the first tip appears both unrepaired and repaired, and the second tip also comes back in its faulty form. With the new lines both orders give "<t>01,04</t><t>02</t>".

A repeated repair fails in the same way. With "<t>4,1</t>" and the repair of [3,6) listed twice, done is 6 when the second one arrives. The loop therefore copies "</t>", appends "01,04" again and finishes with another "</t>", which gives "<t>01,04</t>01,04</t>". The new lines give "<t>01,04</t>". If that repair carries three faults, faultCount returns 6 today and will return 3, which is the number of faults the copy really puts right.

The counts belong to the same change for that reason. Both overloads walk the raw list and add up whatever they meet. If only applyRepairs learned to pass over a second repair of a tip, a summary built from faultCount could claim more repairs than the copy contains. So I want one decision about which repairs are made, in one place, and all three functions should read from it. That place is a helper in the unnamed namespace, repairsMade, so no header has to change.

repairsMade returns pointers into the caller's list instead of copies, because a Repair owns a string and a vector, and neither needs duplicating just to be put in order. The pointers stay valid because the list outlives each of the three calls. It orders them by begin with std::stable_sort, so repairs with the same begin keep the order in which they were given, and the first one given wins. A plain std::sort would leave that choice open, and the same input could then give different copies on different standard libraries.

I considered sorting inside applyRepairs alone, and also throwing or asserting on a bad list. The first leaves the counts wrong for repeats. The second turns a harmless list into an error, although there is an obvious right answer: each repair covers the whole content of its tip, so its place in the file is fully known. Sorting the caller's vector in place is not possible either, since it arrives as a const reference, and changing the signature would affect every caller.

Two repairs clash when the later one begins before the earlier one ends. That test alone misses one case: two repairs of an empty content, where begin equals end, so the second does not begin before the end of the first. ofSameTip therefore also compares the begins directly. Repairs that merely touch, one beginning exactly where the one before ends, are still both made as long as their begins differ. I do not use std::unique here, because it asks for an equivalence relation, and overlapping is not one. A plain loop against the last repair kept is correct, because that repair always has the furthest end so far.

For a list that is already in file order and has no clashes, repairsMade returns every repair in its given order. The loop in applyRepairs then does the same work on the same values, and the counts add up the same faults. Callers such as the command line, the language server and the web exports pass on what findRepairs returns, which its declaration promises to be in file order, so they should see no difference.

The extra cost is small: two vectors of pointers per call. I test with std::is_sorted first, because the usual list is already in order, and std::stable_sort would otherwise probably allocate a buffer for nothing. The summary text asks for a total and then for a count of each kind, so the helper runs a few times on the same list, but that is a linear pass each time. I would not cache anything for it.

Tests should pin down the two-tip example in both orders and the repeated repair, each with its exact copy. They should also check that both faultCount overloads give the same numbers for the shuffled or repeated list as for the clean one. Two further cases are worth having: different replacements for the same begin, where the first given must win, and a repair that begins inside an earlier one, which must be neither made nor counted. The opening comment of the file and the comment in the loop need new wording too, because the order stops being the caller's duty.

@@ -2,9 +2,12 @@
  * Parses the bytes, collects the faulty tips and repairs each one whose content stands between its
  * own tags. The fault places are moved from content offsets to file offsets. applyRepairs then
  * splices the replacements into a copy, and the faultCount overloads count what the repairs put
- * right.
+ * right. Both take the repairs in any order, and of several repairs of one tip only the first is
+ * made and counted.
  */
 #include "repairs.h"
+
+#include <algorithm>
 
 #include "lvx_parser.h"
 #include "tip_repair.h"
@@ -40,6 +43,38 @@
            bytes.substr(tip.end, closing.size()) == closing;
 }
 
+// Whether two repairs, the one that begins first given first, are of the same tip. Each covers the
+// whole content of its tip, so repairs of different tips share neither a byte nor a begin. The
+// begins are compared on their own so that two repairs of an empty content are found too.
+bool ofSameTip(const Repair& earlier, const Repair& later)
+{
+    return later.begin == earlier.begin || later.begin < earlier.end;
+}
+
+// The repairs that are made, in file order, whatever order the list has: a
+// repair of a tip that an earlier one covers already is passed over. Of
+// repairs with the same begin the first in the list is made. The copy and
+// the counts both come from here, so that they always agree. The pointers
+// lead into the list given.
+std::vector<const Repair*> repairsMade(const std::vector<Repair>& repairs)
+{
+    std::vector<const Repair*> ordered;
+    ordered.reserve(repairs.size());
+    for (const Repair& repair : repairs)
+        ordered.push_back(&repair);
+    const auto beginsBefore = [](const Repair* a, const Repair* b) { return a->begin < b->begin; };
+    // The usual list comes straight from findRepairs, in file order already.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), beginsBefore))
+        std::stable_sort(ordered.begin(), ordered.end(), beginsBefore);
+
+    std::vector<const Repair*> made;
+    made.reserve(ordered.size());
+    for (const Repair* repair : ordered)
+        if (made.empty() || !ofSameTip(*made.back(), *repair))
+            made.push_back(repair);
+    return made;
+}
+
 }  // namespace
 
 std::vector<Repair> findRepairs(std::string_view bytes)
@@ -73,13 +108,14 @@
     std::string copy;
     copy.reserve(bytes.size());
     std::size_t done = 0;
-    for (const Repair& repair : repairs) {
-        // Each repair must begin at or after the end of the one before. The bytes since that end
-        // are copied, then the replacement. For example, "<t>4,1</t>" with [3,6) repaired to
-        // "01,04" gives "<t>01,04</t>".
-        copy.append(bytes.substr(done, repair.begin - done));
-        copy += repair.replacement;
-        done = repair.end;
+    for (const Repair* repair : repairsMade(repairs)) {
+        // repairsMade sees to it that each repair begins at or after the end of the one before.
+        // The bytes since that end are copied, then the replacement. For example, "<t>4,1</t>"
+        // with [3,6) repaired to "01,04" gives "<t>01,04</t>", also when the list holds that
+        // repair twice.
+        copy.append(bytes.substr(done, repair->begin - done));
+        copy += repair->replacement;
+        done = repair->end;
     }
     copy.append(bytes.substr(done));
     return copy;
@@ -88,16 +124,16 @@
 std::size_t faultCount(const std::vector<Repair>& repairs)
 {
     std::size_t count = 0;
-    for (const Repair& repair : repairs)
-        count += repair.faults.size();
+    for (const Repair* repair : repairsMade(repairs))
+        count += repair->faults.size();
     return count;
 }
 
 std::size_t faultCount(const std::vector<Repair>& repairs, RepairKind kind)
 {
     std::size_t count = 0;
-    for (const Repair& repair : repairs)
-        for (const RepairedFault& fault : repair.faults)
+    for (const Repair* repair : repairsMade(repairs))
+        for (const RepairedFault& fault : repair->faults)
             count += fault.kind == kind ? 1 : 0;
     return count;
 }
